The endless-download test promises that memory does not grow while the file does, but its check can pass without showing that. If the process's memory cannot be read, the check still passes. Memory is also compared only once, after the file has reached its full size, so a pile-up that drains before then goes unnoticed. A job that hoards bytes and writes none is left to run for a minute, then gets reported as a short file. The test should fail when memory cannot be read, hold the 32 MiB limit throughout the growth, and report a breach promptly as a memory failure.

The memory part of the endless-download test rests on two readings from CommittedBytes. The first goes into before, then a loop sleeps in 50 ms steps until the .partial file holds 128 MiB or 60000 ms have passed. A second reading is then compared with the first against a limit of 32 MiB. That comparison is the only evidence for the claim that memory does not grow with the bytes, so I want to know when it can hold without that being true.

The first such case is a failed reading. CommittedBytes starts from a zeroed PROCESS_MEMORY_COUNTERS, sets cb, calls GetProcessMemoryInfo and ignores its result. If the call fails and leaves the structure alone, PagefileUsage is still 0, and the function returns 0 as though it had measured something. With both readings at 0, the test compares 0 with 33554432 and passes, whatever the download job did with its memory.

The second case is timing. The later reading is taken only after the loop has ended and the file size has been asserted. Suppose the process stands at 40 MiB at first, reaches 100 MiB while the disk falls behind, and is back at 45 MiB when the file is large enough. The present lines see a growth of 5 MiB and pass, although the job held 60 MiB more than at the start. A backlog that comes and goes is still a backlog, and it is just what this test is meant to catch.

The third case concerns how a breach is reported. A job that keeps every byte and writes none leaves the file below 128 MiB, so the loop runs for its full 60000 ms while the endless stream keeps arriving. ASSERT_GE on the file size then fails and leaves the test before the memory comparison is reached. The message blames a short file when the real fault is memory. In the worst case the process runs out of memory during that minute and the test gives no message at all.

For the failed reading I let CommittedBytes return -1. FileSize gives the same value when it has no answer, so the convention is already at home here, and no real reading can be negative. Returning -1 is not enough by itself, though, because two failed readings would still differ by 0. The caller has to notice the failure, so the sampling step reports whether it got a reading, and the test asserts that.

For the timing I keep the first reading and the highest one in a small class, MemoryWatch, next to the other helpers. Its Sample takes a reading, and Growth gives the distance from the first reading to the highest. PROCESS_MEMORY_COUNTERS also has PeakPagefileUsage, which would avoid sampling, but that peak covers the whole life of the process. An earlier test in the same run could have raised it already, and a later pile-up below that old peak would then stay hidden. Sampling within the loop measures only this download.

The loop already wakes every 50 ms, so one reading per turn costs next to nothing. A spike that rises and falls entirely between two readings can still slip through, but a backlog that matters on the way to 128 MiB should last longer than that. I also take a reading after the loop. It keeps the measurement at full file size that the test makes today, and it covers the case where the file is already large enough before the first turn.

Once the growth reaches the limit the result is settled, so the loop stops there. The memory assertion then has to come before the file-size assertion, because a loop that stops early usually leaves a file below 128 MiB, and the wrong check would speak first. I make it an ASSERT_LT so that a breach ends the test at that point, and I add the file's size to the message to show how far the writing had come. If the disk is merely slow, the memory assertion passes and the file-size assertion fails as it does now.

With the example above, the readings of 40 and 100 MiB give a growth of 60 MiB on the second one. The loop stops and the test fails, naming memory. A failed reading makes Sample return false and fails the test on the spot. With readings of 40, 46 and 44 MiB the growth is 6 MiB, and the test goes on to the Stop button as before.

The limit stays at 32 MiB and the file size at 128 MiB. The limit is now needed in two places, so it gets a name, and the comment on the factor of four refers to that name. The job should pass the stricter check, since it probably works with a bounded buffer that is just as full midway as at the end. No other file has to change, because both helpers live in this test's own source.

@@ -20,15 +20,38 @@
   return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// The memory the process holds for itself (Wine counts it here, not in PrivateUsage).
+// The memory the process holds for itself (Wine counts it here, not in PrivateUsage). Gives -1
+// when it cannot be read: a 0 would pass for a reading, and two of them for memory that did not
+// grow.
 long long CommittedBytes() {
   PROCESS_MEMORY_COUNTERS counters{};
   // The structure's size has to be set before the call, which uses it to tell which layout it is
   // given.
   counters.cb = sizeof counters;
-  GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return -1;
   return static_cast<long long>(counters.PagefileUsage);
 }
+
+// Keeps the first and the highest of its readings of the process's memory, so that a pile-up
+// that is gone again by the last reading still counts. The system's own peak would not do: it
+// covers the whole process, with every test that ran before.
+class MemoryWatch {
+ public:
+  // Takes one reading; false when the memory could not be read.
+  bool Sample() {
+    const long long now = CommittedBytes();
+    if (now < 0) return false;
+    if (first_ < 0) first_ = now;
+    if (now > highest_) highest_ = now;
+    return true;
+  }
+  // How many bytes the highest reading lies above the first.
+  long long Growth() const { return highest_ - first_; }
+
+ private:
+  long long first_ = -1;  // -1: no reading yet
+  long long highest_ = -1;
+};
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -111,16 +134,28 @@
 
   // The dialog's thread handles no message meanwhile; the bytes reach the disk all the same,
   // and memory does not grow with them.
-  const long long before = CommittedBytes();
-  // 128 MiB, four times the 32 MiB by which memory may grow below. A job that kept its bytes in
-  // memory would go well past that limit.
+  MemoryWatch memory;
+  ASSERT_TRUE(memory.Sample()) << "the process's memory could not be read";
+  // Memory must stay below this growth at every reading, not only at the last one.
+  const long long mostGrowth = 32ll << 20;
+  // 128 MiB, four times mostGrowth. A job that kept its bytes in memory would go well past that
+  // limit.
   const long long enough = 128ll << 20;
   // The unsigned difference of two tick counts stays right even when the counter wraps to 0 in
   // between.
   const DWORD start = GetTickCount();
-  while (FileSize(partial) < enough && GetTickCount() - start < 60000) Sleep(50);
+  while (FileSize(partial) < enough && GetTickCount() - start < 60000) {
+    ASSERT_TRUE(memory.Sample()) << "the process's memory could not be read";
+    // The test has failed by then; waiting on would only let the job fill the memory.
+    if (memory.Growth() >= mostGrowth) break;
+    Sleep(50);
+  }
+  // One more reading, with the file at its full size.
+  ASSERT_TRUE(memory.Sample()) << "the process's memory could not be read";
+  // Memory comes before the file's size: a loop left early leaves a short file too, and that
+  // would hide the real reason.
+  ASSERT_LT(memory.Growth(), mostGrowth) << "with " << FileSize(partial) << " bytes in the file";
   ASSERT_GE(FileSize(partial), enough);
-  EXPECT_LT(CommittedBytes() - before, 32ll << 20);
 
   Click(IDC_STOP);
   const std::string outcome = DownloadOutcome();
